The board GL tests drag a six-cell path and release it, but they do not cover the board being blocked while the player is still dragging. The game field blocks the board whenever it must take no path, so a path or its arrows left behind would be collected or drawn at the wrong moment. Please cover this on the real data set: blocking in mid-drag drops the path and its arrows, the late release collects nothing, and the same path can be dragged and collected after unblocking. Save a picture of the blocked board too.

The test for the filled board does its whole job in one sequence. It loads an 8 by 8 board with an L of colour 1, waits for the appear wave, draws a frame, drags through the six cells of `path`, draws again, and then releases into one execution. The drag always ends in a normal release. The other ending, where the field calls `SetBlocked(true)` while the button is still down, does not occur in that sequence.

That ending matters because of what `ZorvekBoard` promises. Its header says that a blocked board takes no path and that blocking drops the path being dragged. It also says that `DiscardPath` drops the path and everything that shows it. The arrows are a separate layer with their own point count, so the path could be emptied while the arrows stay on screen. I therefore want to check `GetPathLength()` and `GetArrows()->GetCount()` separately, because one being zero does not prove the other.

The new case needs the same starting position as the existing one: a settled board whose only colour 1 chips form the L. A randomly filled board is no substitute, since the cells I drag through might not share a colour, and the path would then probably not grow. Copying the recolouring loop into a second test would work, but the two copies could drift apart. I prefer to let the existing setup become a fixture method, `LoadWithPath`, defined where the setup stands now, so that the loop keeps its lines and its explanatory comments. The L itself becomes a fixture member, because the setup, the drag and both tests read it.

The drag gets the same treatment. The new case needs it twice, once before the block and once after it, and the existing case needs it once. `DragAlongPath` presses on `path[0]`, drags through the other five cells and ends with the existing assertion that the path length equals `path.size()`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would carry on with a half-built path.

Here are the values for the L from (1, 2) to (4, 4). In the present test the path length is 6 after the last drag, and the release gives exactly 1 execution. In the new test the length is also 6 after the first drag, and the arrow count must be above 0, so that its later zero means something. After `SetBlocked(true)` both the length and the arrow count must be 0. After unblocking and dragging again the length is 6 once more, and the release gives 1 execution.

The release between those two drags is the edge case I care about most. A player does not let go at the moment the field blocks the board, so the button comes up later, over the last cell, with no path left. I expect `OnCapturedMouseUp` to return `QN_OK` there, since the listener's handlers return 0 unless noted otherwise and the board's header notes no exception. `GetExecutions()` must stay empty. The second drag then shows that neither the block nor the late release leaves the board unable to take a path.

I considered comparing a pixel between the first two cells, as the existing test does for its arrow. I decided against it, because deselected chips may still be moving slightly, and an exact colour comparison could then depend on timing. The arrow count states the requirement directly. The blocked board still runs for 0.3 seconds and is saved as `game_board_blocked`, so a person can see that no arrow or selection remains.

The existing case keeps its checks, its order and its picture names; only the place where its setup and drag are written changes. The comment at the top of the file lists what the tests cover, so it has to mention the blocked drag as well. `SetBlocked`, `GetArrows` and `GetCount` are already public and the headers that declare them are already included, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The game board from the built data set: chips dropped in, a path being
 // dragged with its arrows, then the path collected under its lightning
 // strip; drawn through the OpenGL renderer and saved for a person to look
-// at. Also the board's loading against the real interface picture and a
-// damaged copy of it.
+// at. Also a path dropped when the board is blocked in mid-drag, and the
+// board's loading against the real interface picture and a damaged copy of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) ASSERT_EQ(board->OnUpdate(1.0f / 60.0f), QN_OK);
     }
 
+    // Loads the board with path in colour 1 among the other colours and waits for its appear wave.
+    void LoadWithPath();
+    // The press on the first cell starts the path and each drag adds one cell, so all six cells
+    // must be on it afterwards.
+    void DragAlongPath() {
+        ASSERT_EQ(board->OnMouseDown(PointOf(path[0]), layer::OnMouseDown{1}), QN_OK);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            ASSERT_EQ(board->OnCapturedMouseDrag(capture, PointOf(path[i])), QN_OK);
+        ASSERT_EQ(board->GetPathLength(), path.size());
+    }
+
+    // An L of red chips to drag through, in a board of the other colours.
+    const std::vector<CellCoord> path = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
     std::unique_ptr<file::ImageContainer> interfacePicture;
     support::RecordingBoardHost host;
     support::RecordingSoundSink sounds;
@@ -90,11 +104,9 @@
     std::unique_ptr<ZorvekBoard> board;
 };
 
-TEST_F(BoardGLTest, AFilledBoardWithAPathItsArrowsAndItsStrip) {
+void BoardGLTest::LoadWithPath() {
     board = std::make_unique<ZorvekBoard>(&sounds, &effects);
     ASSERT_EQ(board->Load(&host, 8, 8, {1, 2, 3, 4}, interfacePicture.get()), QN_OK);
-    // An L of red chips to drag through, in a board of the other colours.
-    const std::vector<CellCoord> path = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
     for (int32_t col = 0; col < 8; ++col) {
         for (int32_t row = 0; row < 8; ++row) {
             const CellCoord cell{col, row};
@@ -115,14 +127,13 @@
     Run(1.5f);
     // Drawing before the appear wave ends would catch chips mid-animation.
     ASSERT_FALSE(board->IsAppearing());
+}
+
+TEST_F(BoardGLTest, AFilledBoardWithAPathItsArrowsAndItsStrip) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPath());
     const std::vector<uint32_t> still = Draw("game_board_filled");
 
-    // The press on the first cell starts the path and each drag adds one cell, so all six cells
-    // must be on it afterwards.
-    ASSERT_EQ(board->OnMouseDown(PointOf(path[0]), layer::OnMouseDown{1}), QN_OK);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        ASSERT_EQ(board->OnCapturedMouseDrag(capture, PointOf(path[i])), QN_OK);
-    ASSERT_EQ(board->GetPathLength(), path.size());
+    ASSERT_NO_FATAL_FAILURE(DragAlongPath());
     Run(0.3f);
     const std::vector<uint32_t> dragged = Draw("game_board_path");
 
@@ -151,6 +162,27 @@
     // With six path cells, the count is 2 end caps + 4 middle cells × 2 = 10 pieces.
     ASSERT_EQ(board->GetExecutions()[0]->GetLightning()->GetPieces().size(), 2u + 4u * 2u)
         << "an end cap at each end, two pieces for each middle cell";
+}
+
+TEST_F(BoardGLTest, BlockingTheBoardDropsThePathBeingDragged) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPath());
+    ASSERT_NO_FATAL_FAILURE(DragAlongPath());
+    ASSERT_GT(board->GetArrows()->GetCount(), 0u);
+
+    board->SetBlocked(true);
+    EXPECT_EQ(board->GetPathLength(), 0u);
+    EXPECT_EQ(board->GetArrows()->GetCount(), 0u) << "the arrows go with the path";
+    // The button comes up only after the block, when there is no path left to collect.
+    EXPECT_EQ(board->OnCapturedMouseUp(capture, PointOf(path.back()), 1), QN_OK);
+    EXPECT_TRUE(board->GetExecutions().empty());
+    Run(0.3f);
+    Draw("game_board_blocked");
+
+    // Once unblocked, the board takes the same path again and collects it.
+    board->SetBlocked(false);
+    ASSERT_NO_FATAL_FAILURE(DragAlongPath());
+    ASSERT_EQ(board->OnCapturedMouseUp(capture, PointOf(path.back()), 1), QN_OK);
+    EXPECT_EQ(board->GetExecutions().size(), 1u);
 }
 
 TEST_F(BoardGLTest, LoadingFailsCleanlyOnADamagedInterfacePicture) {
